The vote cases only ever write into a buffer that already holds a longer vote text. That text opens with the same characters as each expected result, so a writer that relied on that opening being there, or that could not grow the buffer, would still pass. The replay sends its votes from one reused buffer, so this matters. Please also check the exact vote bytes when the buffer starts empty, holds something shorter, or holds unrelated text, and when several votes go through the same buffer in turn. The existing vote cases and their expected bytes should stay.

The `Vote` helper exists to prove that `PlayerVoteV2::WriteV3` replaces whatever its `out` argument held. It builds one fixed seed, calls the writer and returns the buffer, which the table then compares with the wire bytes. The seed is the longest possible vote followed by some trailing words, so a writer that appended, or that overwrote only the front, would leave a tail behind. That part of the idea is sound and I want to keep it.

The weakness is what the seed has in common with the results. It opens with `{"cmd":"VT2","good":`, and so does each text a vote can give. If the writer took those 20 characters to be in place and wrote only what follows them, then cut the string to length, the vote rows would still be green. This is not a far-fetched mistake, because the buffer is reused every 0.2 s during the replay, and skipping the constant front looks like a natural saving there.

`Vote(true, 4)` shows this. With today's seed, such a writer keeps the front, puts `true,"count":4}` after it, trims the rest and returns `{"cmd":"VT2","good":true,"count":4}`, which is exactly what the row expects. If the buffer held 64 `#` characters instead, the same writer would return twenty `#` characters followed by `true,"count":4}`, and the comparison would fail. The correct writer gives the expected 35 characters in both situations.

The second gap is length. The seed is longer than any vote, so the buffer never has to grow during a test. A writer that copied over the existing characters and only shortened the string would pass. Starting from `{}` and writing `Vote(false, INT_MIN)`, that writer could produce only the first two characters of the text, while the right result has 46. An empty buffer is the extreme of the same case, and it is probably also what the first vote of a replay meets.

I therefore make the starting content a parameter of `Vote`, defaulting to the present long seed. The calls that pass only a direction and a count keep the seed they have today, so none of the current checks weakens. Taking the string by value also gives each call its own copy to write into, so the shared constants cannot be changed by a row. The alternative of swapping the seed for the `#` text would lose little, but the old seed is a realistic leftover from a previous vote and costs nothing to keep.

I also consider looping over all the starting contents inside `Vote`, with an expectation for each. That would cover each vote against each content, but a failure would then carry the name of the vote row and not the name of the buffer state. Separate rows such as `VoteUpOverForeignText` say directly what broke, and they fit the table, where a row is a name, a callable and the bytes. A full cross product of votes and contents seems more than this needs, so I pick an up vote and a down vote for each content.

For the empty and the short buffer, the down vote is `INT_MIN`, because that gives the longest text and so the most growth. For the unrelated text, the down vote is -3, whose expected bytes carry the count 3, so the magnitude rule is checked together with the replaced front. The unrelated text has to be longer than 46 characters to test shrinking as well, and 64 is comfortably above that. `#` occurs in no vote text, so any surviving character is obvious in the failure message.

Even with these rows, each call to `Vote` still starts from a prepared string. The header says that the replay sends its votes from one buffer, so one test should do exactly that: keep a single `out` and write a series of votes into it, comparing after each write. The order of the steps matters. From empty, the first vote has 35 characters, the next grows to 46, and the one after shrinks to 36. Then an up vote of -2 changes the text at the same 36 characters, and it is written twice in a row.

The equal-length step is worth having because a writer that decided by size whether to rewrite would go wrong only there. The repeated step guards against a second write being appended to an identical first one. I use `EXPECT_EQ` in the loop, since a wrong intermediate text does not make the following comparisons unsafe, and seeing which later steps recover helps to locate the fault.

No production code has to change: `WriteV3` is documented as replacing `out`, so I expect all the new checks to hold with the writer as it is. The comment on the helper must be reworded, because it describes a single seed, and the note above the table should say which content a vote row gets when it names none. I also include `<cstdint>` directly, as both the helper and the new test use `std::int32_t`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,12 +30,20 @@
   std::string bytes;
 };
 
-// The replay writes every vote into one buffer: what a longer text left there never shows.
-std::string Vote(bool isGood, std::int32_t count) {
-  // The seed begins with the longest text a vote can give, false with an eleven-character count,
-  // and goes on after it. Each result is therefore shorter than what the buffer held, and a writer
-  // that appended or overwrote only the front would leave a visible tail.
-  std::string out = R"({"cmd":"VT2","good":false,"count":-2147483648} and what came before)";
+// The replay writes every vote into one buffer, so the text of a vote may not depend on what the
+// buffer held. Each text below is such an earlier content and brings out a different mistake.
+
+// The longest text a vote can give, false with an eleven-character count, and more after it. Every
+// vote is shorter, so a writer that appended or overwrote only the front would leave a visible tail.
+const std::string kLongerVote = R"({"cmd":"VT2","good":false,"count":-2147483648} and what came before)";
+// Also longer than any vote, but without a single character of one: a writer that took the constant
+// front of a vote to be in place already would leave it wrong.
+const std::string kForeignText(64, '#');
+// Shorter than any vote: a writer that could not grow the buffer would cut the vote short.
+const std::string kShorterText = "{}";
+
+// Writes one vote over the given content and returns what the buffer holds then.
+std::string Vote(bool isGood, std::int32_t count, std::string out = kLongerVote) {
   PlayerVoteV2::WriteV3(isGood, count, out);
   return out;
 }
@@ -49,7 +58,8 @@
 // is not valid UTF-8 and becomes EF BF BD, the replacement character; that row needs an ordinary
 // literal because a raw one would not read the \x escapes. The Report row passes the chain index
 // second, yet it is written after both ids. Row names become test names, so they must be unique
-// and alphanumeric.
+// and alphanumeric. A vote row that names no earlier buffer content writes over kLongerVote; the
+// others say in their name what the buffer held.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkCommandBytes,
     testing::Values(
@@ -73,6 +83,17 @@
         Row{"VoteDownZero", [] { return Vote(false, 0); }, R"({"cmd":"VT2","good":false,"count":0})"},
         Row{"VoteDownSmallestStaysNegative", [] { return Vote(false, INT_MIN); },
             R"({"cmd":"VT2","good":false,"count":-2147483648})"},
+        Row{"VoteUpIntoEmptyBuffer", [] { return Vote(true, 4, ""); }, R"({"cmd":"VT2","good":true,"count":4})"},
+        Row{"VoteDownIntoEmptyBuffer", [] { return Vote(false, INT_MIN, ""); },
+            R"({"cmd":"VT2","good":false,"count":-2147483648})"},
+        Row{"VoteUpOverShorterText", [] { return Vote(true, 4, kShorterText); },
+            R"({"cmd":"VT2","good":true,"count":4})"},
+        Row{"VoteDownOverShorterText", [] { return Vote(false, INT_MIN, kShorterText); },
+            R"({"cmd":"VT2","good":false,"count":-2147483648})"},
+        Row{"VoteUpOverForeignText", [] { return Vote(true, 4, kForeignText); },
+            R"({"cmd":"VT2","good":true,"count":4})"},
+        Row{"VoteDownOverForeignText", [] { return Vote(false, -3, kForeignText); },
+            R"({"cmd":"VT2","good":false,"count":3})"},
         Row{"OwnerVote", [] { return OwnerVote::Get("zelt42").ToJsonText(); }, R"({"cmd":"OR","playerId":"zelt42"})"},
         Row{"BackToRoom", [] { return BackToRoom::GetV3(); }, R"({"cmd":"CF"})"},
         Row{"FetchPaintCache", [] { return FetchPaintCache::GetV3({"a", "b"}); },
@@ -82,6 +103,28 @@
             R"({"cmd":"RP","targetPlayerZeltId":"tar","reportPlayerZeltId":"me","reportChainIndex":2,"note":"不好"})"},
         Row{"ChatReport", [] { return ChatReport::Get("p9", 255); }, R"({"cmd":"CRP","TargetPlayerId":"p9","RType":255})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One buffer goes from vote to vote, as in the replay. From empty the text grows, shrinks, changes
+// at equal length and repeats; after each write the buffer holds that vote and nothing else.
+TEST(PlayerVoteV2, ReusedBufferHoldsOnlyTheLatestVote) {
+  struct Step {
+    bool isGood;
+    std::int32_t count;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {true, 4, R"({"cmd":"VT2","good":true,"count":4})"},
+      {false, INT_MIN, R"({"cmd":"VT2","good":false,"count":-2147483648})"},
+      {false, 0, R"({"cmd":"VT2","good":false,"count":0})"},
+      {true, -2, R"({"cmd":"VT2","good":true,"count":-2})"},
+      {true, -2, R"({"cmd":"VT2","good":true,"count":-2})"},
+  };
+  std::string out;
+  for (const Step& step : steps) {
+    PlayerVoteV2::WriteV3(step.isGood, step.count, out);
+    EXPECT_EQ(out, step.bytes);
+  }
+}
 
 // Get hands back a record whose cmd is already filled in; turning it into text is a separate step,
 // which the OwnerVote row of the table covers.
